The iCalendar import benchmark maps UTC events into a calendar whose offset is always 3600 seconds. No series in it therefore meets a change of the clocks, although many real calendars have summer time. We should also measure the 10,000 events mapped into a calendar with summer time, once as UTC events and once as events whose own zone changes its clocks on the same dates. Each mapping run should also report how many events needed more than one entry. `BM_MapIcalEvents` keeps its name, events and zones, so that it stays comparable with the INI feed run.

The mapping benchmark today has exactly one pair of zones. Every event gets `event.Zone = &kUtc`, and `Map` receives `kLocal`, a `CFixedZone` of 3600 seconds. The difference between the event's zone and the calendar's is therefore one hour at every instant, so the timed loop covers only the easiest conversion that the import can meet.

The series make this matter. A fifth of the events are weekly series without end, and the horizon in `MakeEvents` is 1 January 2030, so a series beginning in 2026 passes several changes of the clocks in a real zone. Take event 0, which starts at hour 8, and its two occurrences on 2026-03-23 and 2026-03-30. With `kLocal`, both land at 09:00 local time, and one weekly rule at 09:00 describes them.

With European summer time the same two occurrences differ. The clocks change on 2026-03-29 at 01:00 UTC, so 08:00 UTC is 09:00 local on 2026-03-23 and 10:00 local on 2026-03-30. The hour goes back after 2026-10-25: 2026-10-19 is still at 10:00, and 2026-10-26 is at 09:00 again. A single weekly rule at one hour cannot describe that, so the mapper probably has to patch the series with further entries. The present benchmark cannot show what this costs.

There is a second case that a fixed offset hides. When the event's zone and the calendar's zone both change their clocks on the same dates, the local hour of a series stays put, but every start still has to be converted through two zones whose offset varies. The default `UtcFromLocal` works from `OffsetAtUtc` alone and asks it more than once per conversion. This is the common case of a calendar published in its reader's own country, so it deserves a figure of its own beside the UTC case.

I need a zone with summer time that does not depend on the machine. Reading the system's zone data through `CPlatform` would work, but the result would then vary with the installed data, and a missing zone would need handling. A small class in the benchmark, derived from `CTimeZone` as `CFixedZone` is, gives the same changes everywhere. I call it `CSummerTimeZone`. It follows the European Union's rule: 01:00 UTC on the last Sunday of March and of October.

The zone must not dominate what is measured. If `OffsetAtUtc` worked out two Sundays from the calendar on each call, part of the figure would be the benchmark's own date arithmetic. I compute the changes once in the constructor, for the years 2025 to 2031, and look an instant up with `std::upper_bound`. The list alternates between March and October, so an odd number of changes at or before the instant means summer time, and an even number means winter time.

The boundaries follow from that search. `std::upper_bound` finds the first change later than the instant, so the instant of the change itself already has the new offset: 2026-03-29 01:00:00 UTC gives 7200, and one second earlier gives 3600. Instants before March 2025 or after October 2031 count as winter time, which I state in the class comment. The events run from 2026 to the horizon in 2030, so the table leaves a margin on both sides.

The last Sunday comes from `CCivilTime::DaysFromCivil` and `DayOfWeek`, where 0 is Monday and 6 is Sunday. March and October both have 31 days, so I start from the 31st and go back `(DayOfWeek + 1) % 7` days. For March 2026 the 31st is a Tuesday, which is 1, so the result is two days earlier, the 29th. When the 31st is itself a Sunday, the expression gives 0 and the day stays.

`MakeEvents` takes the zone as a parameter instead of naming `kUtc`. Everything else about the events stays as it is, so all three runs map the same wall-clock times and differ only in what those times mean. The alternative, changing `event.Zone` in a copy of the events afterwards, would spread the workload over two places for no gain. The hours lie between 8 and 17, far from the changes in the night, so no start falls into a skipped or repeated hour, and the runs measure ordinary occurrences.

For the case with two equal zones I build two separate `CSummerTimeZone` objects rather than passing one object twice. In a real import, the event's zone comes from the file or from the system's data, while the local zone is read separately, so the two are probably different objects. If the mapper has a shortcut for an identical pointer, which still has to be checked, a shared object would measure that shortcut instead of the conversion. Both zones are locals of the benchmark function and are declared before the events are made, so the pointers in the events stay valid for the whole run. It also means that their tables are built when the benchmark runs, not during static initialisation.

The timed loop moves into a helper, `MapEvents`, which takes the events and the calendar's zone, because three copies of the loop could drift apart. `BM_MapIcalEvents` becomes a call with `MakeEvents(kUtc)` and `kLocal`, which is the pair that it uses now, and its registration keeps the same name and unit. Existing filters and earlier figures for it therefore still apply. The INI feed run is its counterpart alone, and I make the comment there say so: hours 9 to 18 are the local hours of 8 to 17 UTC.

Time alone would be hard to interpret, since a slower run may simply produce more entries. The `entries` counter already gives the total, but a total does not tell whether a few events fell apart into many entries or many events into two each. I add a `split` counter for the events whose `Map` call reports more than one entry. Like `entries`, it is reset at the start of each pass, so it holds the total of the last pass and does not grow with the number of iterations. In the loop it costs one comparison per event, which is negligible beside a `Map` call.

This is a benchmark, so nothing asserts its results, but a few things are worth checking when it is first run. `entries` for `BM_MapIcalEvents` should be what it was before. `split` should probably be the same for the run with two equal zones as for that one, because the local hour of each series stays still in both. For UTC events in a calendar with summer time I expect a higher `split`, at most the 2,000 series, since a single event has only one start to map.

@@ -1,9 +1,13 @@
 // 10,000 events, a fifth of them weekly series without end, imported as iCalendar events
 // (mapped onto checked entries up to the horizon) beside the same entries read from an INI
 // feed. The iCalendar side starts from events already parsed and expanded (CIcalEvent): what
-// the mapping and its check against the calendar's own queries cost.
+// the mapping and its check against the calendar's own queries cost. In that comparison both
+// zones have fixed offsets; two more runs map the events into a calendar with summer time, as
+// UTC events and as events of a zone that changes its clocks on the same dates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +36,42 @@
     int m_offset;
 };
 
-// kLocal is passed to Map as the calendar's zone while every event carries kUtc; kNow is passed as
-// the current time.
+// A zone with an hour of summer time by the European Union's rule: from 01:00 UTC on the last
+// Sunday of March to 01:00 UTC on the last Sunday of October. The changes are worked out once,
+// so that a lookup costs a binary search; outside kFirstYear..kLastYear it is always winter.
+class CSummerTimeZone : public CTimeZone {
+public:
+    explicit CSummerTimeZone(int winterOffset) : m_winterOffset(winterOffset) {
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            m_changes.push_back(LastSundayChange(year, 3));
+            m_changes.push_back(LastSundayChange(year, 10));
+        }
+    }
+    int OffsetAtUtc(IcalSeconds utcSeconds) const override {
+        const auto next = std::upper_bound(m_changes.begin(), m_changes.end(), utcSeconds);
+        // An odd number of changes so far: the last one was in March.
+        const bool summer = (next - m_changes.begin()) % 2 != 0;
+        return summer ? m_winterOffset + 3600 : m_winterOffset;
+    }
+    std::string Name() const override { return "summer-time"; }
+
+private:
+    static constexpr int kFirstYear = 2025;
+    static constexpr int kLastYear = 2031;
+
+    // 01:00 on the last Sunday of a month that has 31 days.
+    static IcalSeconds LastSundayChange(int year, int month) {
+        const std::int64_t last = CCivilTime::DaysFromCivil(year, month, 31);
+        const std::int64_t sunday = last - (CCivilTime::DayOfWeek(last) + 1) % 7;
+        return sunday * CCivilTime::kSecondsPerDay + 3600;
+    }
+
+    int m_winterOffset;
+    std::vector<IcalSeconds> m_changes;  // UTC, sorted: March, October, March, ...
+};
+
+// The zones of BM_MapIcalEvents: kLocal is the calendar's, kUtc the events'. kNow is passed to
+// every Map call as the current time.
 const CFixedZone kLocal(3600);
 const CFixedZone kUtc(0);
 const CDateTime kNow(2026, 12, 10, 12, 0, 0);
@@ -45,14 +83,15 @@
            static_cast<IcalSeconds>(dayOffset) * CCivilTime::kSecondsPerDay;
 }
 
-std::vector<CIcalEvent> MakeEvents() {
+// The events with their wall-clock times in `zone`, which must outlive them.
+std::vector<CIcalEvent> MakeEvents(const CTimeZone& zone) {
     std::vector<CIcalEvent> events(kEvents);
     const IcalSeconds horizon = CCivilTime::ToSeconds({2030, 1, 1, 0, 0, 0});
     for (int i = 0; i < kEvents; ++i) {
         CIcalEvent& event = events[static_cast<std::size_t>(i)];
         event.GuidName = "event-" + std::to_string(i) + "@bench.example";
         event.Summary = "Event " + std::to_string(i);
-        event.Zone = &kUtc;
+        event.Zone = &zone;
         event.HasEnd = true;
         event.Length = 3600;
         const IcalSeconds first = Wall(i % 365, 8 + i % 10);
@@ -75,27 +114,54 @@
     return events;
 }
 
-void BM_MapIcalEvents(benchmark::State& state) {
-    // The events are built before the timed loop; each pass maps them into a new list and sums the
-    // Entries that each Map call reports.
-    const std::vector<CIcalEvent> events = MakeEvents();
+// Times the mapping of `events`, built beforehand, into a calendar in the zone `local`; each pass
+// maps them into a new list and sums the Entries that each Map call reports.
+void MapEvents(benchmark::State& state, const std::vector<CIcalEvent>& events,
+               const CTimeZone& local) {
     CPlatform& platform = CPlatform::Default();
     std::size_t entries = 0;
+    std::size_t split = 0;
     for (auto _ : state) {
         entries = 0;
+        split = 0;
         CDateEntryArray list;
         for (const CIcalEvent& event : events) {
-            entries += CEventMapper::Map(event, kLocal, kNow, platform, list).Entries;
+            const int made = CEventMapper::Map(event, local, kNow, platform, list).Entries;
+            entries += static_cast<std::size_t>(made);
+            if (made > 1) ++split;
         }
         benchmark::DoNotOptimize(entries);
     }
-    // The counter holds the total of the last pass.
+    // The counters hold the totals of the last pass; "split" counts the events that became more
+    // than one entry.
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["split"] = static_cast<double>(split);
+}
+
+// The counterpart of BM_ReadIniFeed: both offsets are fixed.
+void BM_MapIcalEvents(benchmark::State& state) {
+    MapEvents(state, MakeEvents(kUtc), kLocal);
 }
 BENCHMARK(BM_MapIcalEvents)->Unit(benchmark::kMillisecond);
 
-// Writes the feed once before timing, one section per event, with hours 9 to 18 (one later than
-// the iCalendar side's 8 to 17) and Repeat=1 for the same fifth of the events.
+// A weekly series keeps its UTC hour, so its local hour moves at each change of the clocks.
+void BM_MapUtcEventsToSummerTime(benchmark::State& state) {
+    const CSummerTimeZone local(3600);
+    MapEvents(state, MakeEvents(kUtc), local);
+}
+BENCHMARK(BM_MapUtcEventsToSummerTime)->Unit(benchmark::kMillisecond);
+
+// A weekly series keeps its local hour, but both zones' offsets vary. The zones are two objects,
+// as when one comes from the feed and the other from the machine.
+void BM_MapSummerTimeEvents(benchmark::State& state) {
+    const CSummerTimeZone zone(3600);
+    const CSummerTimeZone local(3600);
+    MapEvents(state, MakeEvents(zone), local);
+}
+BENCHMARK(BM_MapSummerTimeEvents)->Unit(benchmark::kMillisecond);
+
+// Writes the feed once before timing, one section per event, with hours 9 to 18 (the local hours
+// of BM_MapIcalEvents' 8 to 17 UTC) and Repeat=1 for the same fifth of the events.
 void BM_ReadIniFeed(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "zf-ical-import-bench.ini";
